When a value is refused for its length or its number of digits, the answer names only the limit: "it is shorter than 4", "it has more than 3 digits". It does not say what was counted or how many were found. A limit on binary data means octets and one on a list means items, so authors of schemas have to work out both by hand. These answers should also give the measured number, and for lengths the unit too: characters, octets or items. The present wording should stay at the start of each answer, and which values are accepted must not change.

The length and digit answers are built from the facet alone. CheckLength compares a number with length, minLength and maxLength, then returns a phrase containing the facet's value as written. CheckDigits does the same for totalDigits and fractionDigits. In both functions the measured number is at hand when the phrase is made, but it never gets into the phrase.

That matters because the measured number is often not what a reader would count. LengthOf halves the size of a hexBinary text, converts base64 characters to octets less padding, and otherwise returns what Characters counts. For a list, the length is the number of items. The phrase "it is longer than 2" fits all of these cases and does not say which one applies.

A base64Binary type with a maxLength of 2 and the text "QUJD" shows the problem. The text has four characters without blanks or padding, so LengthOf gives 4 / 4 * 3 = 3, and today's answer is "it is longer than 2". The reader sees four letters and has to know the encoding rule to find the 3. With the new lines the answer is "it is longer than 2, with 3 octets". For "QQ==" against a length of 2, the answer changes from "its length is not 2" to "its length is not 2 but 1 octet".

The unit is decided where the length is measured, so I want it to travel with the number. LengthOf already branches on hexBinary, base64Binary and the rest, and each branch knows what it counts. I make it return a small struct, Length, holding the count and the name of the unit. The alternative is to have CheckLength derive the unit from the variety and primitive of the type. That would repeat the branching of LengthOf in a second function, and the two could drift apart.

CheckList does not go through LengthOf, since it passes the number of items directly. It now passes that number together with the unit "item". The same function also puts "of its item" and the quoted item before an answer about a single item. A text item that is too short therefore reports characters, while a list that is too short reports items, and the two can no longer be confused.

The unit is stored in the singular, and WithUnit adds an "s" unless the count is exactly 1. Zero therefore takes the plural: an empty list under a minLength of 1 gives "it is shorter than 1, with 0 items". All three unit names form a regular plural, so nothing more elaborate is needed. The limit itself is still printed from m_value, and I add no unit to it, so that the existing start of the phrase stays exactly as it is.

Digits need no unit, because the phrase already says "digits", but the count is worth stating for a similar reason. DigitsOf leaves out zeros ahead of the number and zeros at the end of a fraction. For "007.50" with a totalDigits of 1, the whole part is "7" and the fraction is "5", so two digits are counted. Today's answer is "it has more than 1 digits", and the new one is "it has more than 1 digits, namely 2". With only a fractionDigits of 0, the same text gives "its fraction has more than 0 digits, namely 1". I put the total in a local variable, so that the number compared and the number reported cannot differ.

None of the comparisons change. The length facets are still tested in the order exact, least, most, with !=, < and >, and the first broken one gives the answer. The digit facets still use >, total before fraction. A value passes or fails just as before, and only the text of a failure grows. The call in CheckAtomic, which hands the result of LengthOf to CheckLength, should need no change, because it only passes the value through.

Callers do notice the longer text. The code that checks default and fixed values and the code that checks facet values against a base type both take the phrase from WhatIsWrong, and they probably place it in a message. I therefore append to each phrase instead of rewording it, which keeps anything that looks for the old words working. A comparison with a complete old phrase would be affected, so it still has to be checked whether any test makes one.

Tests should pin down one answer per unit: characters for a string, octets for both binary types and items for a list. They should include a count of one for the singular and a count of zero for the plural. A string with a multi-byte character is worth adding, since the number must be one of characters and not of bytes. For decimals, a text with outer zeros should show that the reported count leaves them out. Values exactly at a limit should still be accepted without any answer.

@@ -4,7 +4,8 @@
  * checked either as a list, item by item, or as an atomic value, and only a text that passes goes
  * on to the enumeration test. Atomic checks run in a fixed order: lexical form, digits, QName
  * prefix and notation, length, then bounds, and the first failure is the answer. The keys of
- * enumerated values are built once per type and kept in m_keys across calls.
+ * enumerated values are built once per type and kept in m_keys across calls. An answer about a
+ * length or a number of digits names the limit and then what was counted, a length with its unit.
  */
 #include "schema/ValueChecker.h"
 
@@ -25,16 +26,29 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// A length, and what it is a number of.
+struct Length {
+    std::uint64_t m_count;
+    std::string_view m_unit;  ///< in the singular: "octet"
+};
+
+/// A length as answers give it: "1 octet", "3 octets".
+std::string WithUnit(Length const& length) {
+    std::string text = std::to_string(length.m_count) + " " + std::string(length.m_unit);
+    if (length.m_count != 1) text += 's';
+    return text;
+}
+
 /// Length in the units of the type (Part 2, section 4.3.1).
-std::uint64_t LengthOf(BuiltIn primitive, std::string_view text) {
+Length LengthOf(BuiltIn primitive, std::string_view text) {
     // Octets, two hexadecimal digits each, so "0A1B" has length 2.
-    if (primitive == BuiltIn::kHexBinary) return text.size() / 2;
-    if (primitive != BuiltIn::kBase64Binary) return Characters(text);
+    if (primitive == BuiltIn::kHexBinary) return {text.size() / 2, "octet"};
+    if (primitive != BuiltIn::kBase64Binary) return {Characters(text), "character"};
     // Every four base64 characters, blanks left out, carry three octets, less one for each padding
     // sign: "QUJD" gives 3, and "QQ==" gives 4 / 4 * 3 - 2 = 1.
     auto const blanks = static_cast<std::uint64_t>(std::ranges::count(text, ' '));
     auto const padding = static_cast<std::uint64_t>(std::ranges::count(text, '='));
-    return (text.size() - blanks) / 4 * 3 - padding;
+    return {(text.size() - blanks) / 4 * 3 - padding, "octet"};
 }
 
 bool HasLength(BuiltIn primitive) {
@@ -42,16 +56,17 @@
 }
 
 // Serves both for the length of an atomic value and for the number of items of a list. The first
-// broken facet is reported with its value as written.
-std::optional<std::string> CheckLength(SimpleType const& type, std::uint64_t length) {
+// broken facet is reported with its value as written, followed by the length that was found.
+std::optional<std::string> CheckLength(SimpleType const& type, Length const& length) {
     Facet const* const exact = type.Find(FacetKind::kLength);
     Facet const* const least = type.Find(FacetKind::kMinLength);
     Facet const* const most = type.Find(FacetKind::kMaxLength);
-    if (exact != nullptr && length != exact->m_number)
-        return "its length is not " + std::string(exact->m_value);
-    if (least != nullptr && length < least->m_number)
-        return "it is shorter than " + std::string(least->m_value);
-    if (most != nullptr && length > most->m_number) return "it is longer than " + std::string(most->m_value);
+    if (exact != nullptr && length.m_count != exact->m_number)
+        return "its length is not " + std::string(exact->m_value) + " but " + WithUnit(length);
+    if (least != nullptr && length.m_count < least->m_number)
+        return "it is shorter than " + std::string(least->m_value) + ", with " + WithUnit(length);
+    if (most != nullptr && length.m_count > most->m_number)
+        return "it is longer than " + std::string(most->m_value) + ", with " + WithUnit(length);
     return std::nullopt;
 }
 
@@ -61,11 +76,15 @@
     DecimalDigits const digits = DigitsOf(text);
     Facet const* const total = type.Find(FacetKind::kTotalDigits);
     Facet const* const fraction = type.Find(FacetKind::kFractionDigits);
-    if (total != nullptr && digits.m_whole.size() + digits.m_fraction.size() > total->m_number) {
-        return "it has more than " + std::string(total->m_value) + " digits";
+    // The answers give the numbers that are compared, so the zeros that DigitsOf drops are not in
+    // them.
+    std::size_t const count = digits.m_whole.size() + digits.m_fraction.size();
+    if (total != nullptr && count > total->m_number) {
+        return "it has more than " + std::string(total->m_value) + " digits, namely " + std::to_string(count);
     }
     if (fraction != nullptr && digits.m_fraction.size() > fraction->m_number) {
-        return "its fraction has more than " + std::string(fraction->m_value) + " digits";
+        return "its fraction has more than " + std::string(fraction->m_value) + " digits, namely " +
+               std::to_string(digits.m_fraction.size());
     }
     return std::nullopt;
 }
@@ -186,7 +205,7 @@
             return "of its item " + Quoted(item) + ": " + *answer;
     }
     // For a list, length facets count items.
-    return CheckLength(type, items.size());
+    return CheckLength(type, {items.size(), "item"});
 }
 
 ValueChecker::Answer ValueChecker::CheckUnion(SimpleType const& type, std::string_view text,
